The icon tests say little about the pixels files that hold the icons drawn at build time. A damaged file is tried in one form only, a header with no pixels after it, and only in builds with Qt Svg, although the build without it has nothing else to draw from. Please have the tests cover, in both kinds of build, that a written file reads back as the same picture, and that files of wrong length, empty size or excessive size are refused. The comparisons with built drawings should also confirm those files' sizes.

The pixels file is a small format. It holds a width and a height as two 32-bit words, then the premultiplied ARGB words row by row. `ToPixelsFile` writes it, `PixelsFileSize` reads and judges its header, and `FromPixelsFile` turns it into an image. A build without Qt Svg has no other source for its icons, so a mistake in any of these functions would show there first, as missing or garbled toolbar icons.

The present tests reach the format mostly through its results. The loop over the kept icons reads a file, passes it to `FromPixelsFile` and compares the image with `DrawSvg`. The loop over the build tool's output does the same. Neither asks `PixelsFileSize` anything directly, and neither turns the image back into bytes with `ToPixelsFile`. If the size function disagreed with the drawing, the failure in the first loop would appear only as two unequal images, which says little about the cause.

The single check of a damaged file is `FromPixelsFile(QByteArray("\x10\0\0\0\x10\0\0\0", 8))`, a header claiming 16 by 16 pixels with nothing after it. It stands in a block closed by `#endif`, next to code that needs `QSvgRenderer`, so it is compiled only where Qt Svg is available. The check itself needs no SVG at all. The build that depends most on the reader is therefore the one that never tries a bad file.

I want the format's own tests outside that block. `shell/IconPixels.h` is included in both kinds of build, directly or through `shell/SvgPixels.h`, and everything these tests call is declared there. The existing cut-short case moves into the new table with exactly the same bytes, and it is also put to `PixelsFileSize`. No check is lost, and the case now runs in every build that runs these tests.

For the round trip I choose a picture of 3 by 2 pixels, with each pixel opaque and of a different colour. Its file must be 32 bytes long: 8 for the size and 24 for six words. The second row must start at byte 20, straight after the first, and I read that word and compare it with `drawn.pixel(0, 1)`. A round trip alone would not catch a writer and a reader that both misplaced the rows in the same way, so one look at the raw bytes is worth having. Because the pixel is opaque, its premultiplied and plain values are equal, and the comparison is exact.

`ToPixelsFile` also promises to accept a drawing in another format, because it converts to premultiplied ARGB before writing. I convert the same picture to `Format_RGB888`, which has three bytes per pixel, and expect the identical file. Opaque colours survive that conversion unchanged, so this is a fair demand. With translucent pixels the alpha would be lost and the comparison would mean nothing, which is another reason to keep the picture opaque.

The refusals fit a table, as the rows for choosing a scale already do elsewhere in these tests. A small helper, `FileSaying`, builds a header with a given width and height and then a given number of bytes. For a claim of 2 by 1 pixels the right length is 8 bytes after the header. With 7 or 9 bytes the total is 15 or 17 instead of 16, and `PixelsFileSize` returns an empty size while `FromPixelsFile` returns a null image. An empty file, and one that ends inside the header after 7 bytes, must give the same answer.

The limits deserve care because the length alone would not reject them. A file claiming 1025 by 1 pixels and carrying 4100 bytes of them is consistent with itself, yet it is refused since a side may not exceed 1024. A file claiming 1024 by 1 with 4096 bytes is accepted. I test both sides of that boundary, in width and in height. A zero width or height with no pixels is also consistent in length and has to be refused by its own condition. One well-formed file of 2 by 1 pixels is read as well, which shows that the helper does not build files that fail for some unrelated reason.

In the loop over the kept icons I read the bytes once and keep them. The size in the file must be `svg.defaultSize() * scale`, and writing the image again must give the same bytes. The loop over the tool's output gets the same two checks. There a 32 by 16 icon at scale 0.625 must say 20 by 10, and at 1.75 it must say 56 by 28. I compare the bytes with `EXPECT_TRUE` and `==`, because printing two whole files on a failure would bury the file name that the message gives.

The test of icons drawn from built pixels has a weak point of its own. Its lambda `built` returns a default `QImage` when the resource cannot be opened, and two null images compare equal. So `EXPECT_EQ(icon.pixmap(16, 16).toImage(), built(1))` would hold if the drawing were missing and the icon drew nothing. I ask first that `built(1)` is 16 by 16 and `built(2)` is 32 by 32. After that, equality can only mean that the same picture was found on both sides.

An alternative is to store damaged files as test resources, but that needs files and build rules beyond these tests, and a reader would have to open each one to learn what is wrong with it. Building the bytes in the table keeps the fault and its description together. Another alternative is to compare only images, as today, but that leaves the header's limits untried.

The new tests need `<cstdint>` for the 32-bit words and `<cstring>` for `std::memcpy`, so I include both. The opening comment lists what is covered, and it should now mention the files that the pixels are kept in. The tests of the format use neither a window nor a pixmap, so they do not call `App()`. The program's behaviour does not change: these are expectations that the present functions already meet.

@@ -1,6 +1,7 @@
 // The program's icons: drawn from their SVG files at the size and scale asked, in the dark
 // palette's inks, or only from the pixels drawn when the program was built (as the Windows build
-// shows them), and the style's overflow arrow drawn as the style draws it.
+// shows them), the files those pixels are kept in, and the style's overflow arrow drawn as the
+// style draws it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -61,15 +64,65 @@
         for (const int scale : {1, 2}) {
             QFile file(PixelsPath(path, scale));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QImage built = FromPixelsFile(file.readAll());
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(PixelsFileSize(bytes), svg.defaultSize() * scale) << path.toStdString();
+            const QImage built = FromPixelsFile(bytes);
+            EXPECT_TRUE(ToPixelsFile(built) == bytes) << path.toStdString();
             EXPECT_EQ(built, DrawSvg(svg, svg.defaultSize() * scale)) << path.toStdString();
             ++kept;
         }
     }
     EXPECT_EQ(kept, 42);
-    EXPECT_TRUE(FromPixelsFile(QByteArray("\x10\0\0\0\x10\0\0\0", 8)).isNull());  // cut short
 }
 #endif
+
+// A file that says it holds `width` by `height` pixels, with `bytes` bytes after its size.
+QByteArray FileSaying(std::uint32_t width, std::uint32_t height, qsizetype bytes) {
+    const std::uint32_t size[2] = {width, height};
+    return QByteArray(reinterpret_cast<const char*>(size), sizeof size) + QByteArray(bytes, 'x');
+}
+
+TEST(Icons, APixelsFileGivesBackWhatWasDrawn) {
+    QImage drawn(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) drawn.setPixel(x, y, qRgba(80 * x, 200 * y, 30, 255));
+    }
+    const QByteArray file = ToPixelsFile(drawn);
+    ASSERT_EQ(file.size(), 8 + 4 * 3 * 2);
+    EXPECT_EQ(PixelsFileSize(file), QSize(3, 2));
+    EXPECT_EQ(FromPixelsFile(file), drawn);
+    std::uint32_t word = 0;  // the second row starts right after the first
+    std::memcpy(&word, file.constData() + 8 + 4 * 3, sizeof word);
+    EXPECT_EQ(word, drawn.pixel(0, 1));
+    // A drawing in another format makes the same file.
+    EXPECT_EQ(ToPixelsFile(drawn.convertToFormat(QImage::Format_RGB888)), file);
+}
+
+TEST(Icons, AFileThatIsNotOfPixelsGivesNoImage) {
+    struct Row {
+        const char* what;
+        QByteArray file;
+    };
+    const Row rows[] = {
+        {"empty", QByteArray()},
+        {"ends within its size", FileSaying(2, 1, 8).left(7)},
+        {"cut short after its size", QByteArray("\x10\0\0\0\x10\0\0\0", 8)},
+        {"a byte short", FileSaying(2, 1, 7)},
+        {"a byte long", FileSaying(2, 1, 9)},
+        {"no width", FileSaying(0, 1, 0)},
+        {"no height", FileSaying(1, 0, 0)},
+        {"too wide", FileSaying(1025, 1, 4 * 1025)},
+        {"too high", FileSaying(1, 1025, 4 * 1025)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(PixelsFileSize(row.file).isEmpty()) << row.what;
+        EXPECT_TRUE(FromPixelsFile(row.file).isNull()) << row.what;
+    }
+    // The right length and the largest sides are taken.
+    EXPECT_EQ(FromPixelsFile(FileSaying(2, 1, 8)).size(), QSize(2, 1));
+    EXPECT_EQ(PixelsFileSize(FileSaying(1024, 1, 4 * 1024)), QSize(1024, 1));
+    EXPECT_EQ(PixelsFileSize(FileSaying(1, 1024, 4 * 1024)), QSize(1, 1024));
+}
 
 TEST(Icons, PixelsAreNamedByIconScaleAndInk) {
     EXPECT_EQ(PixelsName(QStringLiteral(":/icons/new.svg"), 1), QStringLiteral("new@1x"));
@@ -114,6 +167,9 @@
     };
     const QIcon icon = BuiltPixelsIcon(path);
     EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+    // The drawings are there: two null images would compare equal.
+    EXPECT_EQ(built(1).size(), QSize(16, 16));
+    EXPECT_EQ(built(2).size(), QSize(32, 32));
     EXPECT_EQ(icon.pixmap(16, 16).toImage(), built(1));
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage(), built(2));
     const double next = NUMORA_SVG_ICONS ? 2 : 1.25;  // the smallest drawing of 18 pixels or more
@@ -155,7 +211,10 @@
         for (const double scale : {0.625, 1.75}) {
             QFile pixels(out.filePath(PixelsName(svg, scale, dark)));
             ASSERT_TRUE(pixels.open(QIODevice::ReadOnly)) << pixels.fileName().toStdString();
-            const QImage drawn = FromPixelsFile(pixels.readAll());
+            const QByteArray kept = pixels.readAll();
+            EXPECT_EQ(PixelsFileSize(kept), ScaledSize(QSize(32, 16), scale));
+            const QImage drawn = FromPixelsFile(kept);
+            EXPECT_TRUE(ToPixelsFile(drawn) == kept) << pixels.fileName().toStdString();
             EXPECT_EQ(drawn.size(), QSize(32, 16) * scale);
             EXPECT_EQ(drawn, DrawSvg(renderer, drawn.size()));
             ++files;
